The timeline archive capture tests work with a single drive. The capture helper always records under drive-a, and the archive query has the same drive written into its SQL, so no test can show what happens when two drives hold a file of the same name. Let a test choose the drive for both, with drive-a remaining the default. Then cover one file name captured on two drives: each drive's history document, archive rows and catalog entry should hold that drive's versions. Otherwise a mix-up between drives would go unnoticed.

The fixture's `capture` helper sets `request.drive_id` to the literal "drive-a", and `archived_ids` repeats that literal inside its SQL, in `f.drive_id = 'drive-a'`. A comment above `capture` warns that the two must match. This works while one drive is enough, but it means the drive is never an input to any check. The query filters on `drive_id`, yet every captured row has the same value there, so the filter never has anything to exclude.

That leaves a real gap. The archive identifies a file by drive and name together, as the join in `archived_ids` shows, and the catalog check builds its key from both as well. If the program ever looked up a file's row by name alone, a test that captures only under "drive-a" would still pass. The same relative path on two drives is an ordinary situation, so it deserves its own case.

I give both helpers a trailing `drive_id` parameter that defaults to one constant, `kDefaultDrive`. The default keeps calls that name only a file and its content meaning what they mean today. The shared constant also replaces the comment about matching literals, because the two helpers now take their default from the same place. A second pair of helpers for "drive-b" would be the alternative, but it would duplicate the request set-up and the SQL, and it would bring back the matching problem the comment warns about.

The drive in the query should be a bound value, not text spliced into the SQL, and `SqliteStatement` is documented as binding every value by position. However, `texts` takes exactly one `bound` string and binds it as ?1. I make it accept any number of bound values and bind them in order with a running index. A vector parameter would also do, but then a call that passes a single plain string would have to wrap it in braces. With a parameter pack, such a call compiles as it stands and still binds its value as ?1. `bind_text` takes a `std::string_view`, so both `std::string` and string literals convert. I also tidy the comment above `archived_ids`, which mentions FTS rows and a `term` that the function does not have.

Take three captures of "poster/cover.txt" with the contents "a first", "b first" and "a second", where the middle one is meant for another drive. With the present helper all three go to "drive-a", and `archived_ids("poster/cover.txt")` gives three ids. With the new parameter the middle one goes to "drive-b". The default query then gives the two ids of the first and third captures, and `archived_ids("poster/cover.txt", "drive-b")` gives the one id of the second.

The order of the captures matters. The second capture on "drive-a" comes after the one on "drive-b", so a lookup that took the most recent file of that name, whatever its drive, would attach the last version to the wrong file. Two captures, one per drive, would not exercise a return to a file that already has a row. I give each capture different content, so the case does not depend on how duplicates are treated.

The new test pins down the ids first, comparing each drive's archive rows with the ids `capture` returned. It sorts the "drive-a" ids before comparing, because the query orders by `version_id` and two ids need not sort in capture order. It then goes through both drives, loads each history document and expects its sorted ids to equal the archive rows. Finally it loads each drive's catalog part and expects as many entries under that drive's key as the document has versions. `SCOPED_TRACE` names the drive, since otherwise a failure inside the loop would not say which one it concerns.

The expectations rest on behaviour the program already promises: a non-ordinary reason such as "manual_backup" records a new version, and the catalog keeps entries per file. I infer that "drive-b" needs no registration, because nothing in the fixture's set-up registers "drive-a" either. No full-text check belongs in this case, because whether drives are kept apart is decided by the file rows and not by the words indexed for search.

@@ -35,11 +35,15 @@
     state_->services = make_program_services(nullptr, /*memory_keyring=*/true);
   }
 
+  // The drive of a capture or a query that names no other.
+  static constexpr const char* kDefaultDrive = "drive-a";
+
   // Returns the new version's id, or an empty string after a non-fatal failure, so the test runs
-  // on. The drive id here must match the literal in archived_ids.
-  std::string capture(const std::string& file_name, const std::string& content) {
+  // on.
+  std::string capture(const std::string& file_name, const std::string& content,
+                      const std::string& drive_id = kDefaultDrive) {
     capture::RecordVersionRequest request;
-    request.drive_id = "drive-a";
+    request.drive_id = drive_id;
     request.file_name = file_name;
     request.reason = "manual_backup";
     request.content = content;
@@ -48,15 +52,17 @@
     return recorded.ok() ? recorded->item.id : std::string();
   }
 
-  // The archive's version ids of one file, sorted; its FTS rows matching `term`.
-  std::vector<std::string> archived_ids(const std::string& file_name) const {
+  // The archive's version ids of one drive's file, sorted.
+  std::vector<std::string> archived_ids(const std::string& file_name,
+                                        const std::string& drive_id = kDefaultDrive) const {
     return texts("SELECT v.version_id FROM timeline_versions v JOIN timeline_files f ON f.file_id = v.file_id "
-                 "WHERE f.drive_id = 'drive-a' AND f.file_name = ?1 ORDER BY v.version_id",
-                 file_name);
+                 "WHERE f.drive_id = ?1 AND f.file_name = ?2 ORDER BY v.version_id",
+                 drive_id, file_name);
   }
-  // Binds `bound` as ?1 and collects the first column of the rows. A failed open or prepare fails
-  // the test and gives an empty list.
-  std::vector<std::string> texts(const std::string& sql, const std::string& bound) const {
+  // Binds `bound` in order as ?1, ?2, ... and collects the first column of the rows. A failed open
+  // or prepare fails the test and gives an empty list.
+  template <class... Bound>
+  std::vector<std::string> texts(const std::string& sql, const Bound&... bound) const {
     std::vector<std::string> out;
     auto session = archive::open_archive_session(*state_);
     EXPECT_TRUE(session.ok());
@@ -64,7 +70,8 @@
     auto stmt = archive::SqliteStatement::prepare(session->conn.handle(), sql);
     EXPECT_TRUE(stmt.ok());
     if (!stmt.ok()) return out;
-    stmt->bind_text(1, bound);
+    int index = 0;
+    (stmt->bind_text(++index, bound), ...);
     // row.ok() tells whether the step worked and *row whether it produced a row; the loop ends
     // when either is false.
     for (auto row = stmt->step(); row.ok() && *row; row = stmt->step()) out.push_back(stmt->column_text(0));
@@ -108,5 +115,32 @@
   EXPECT_EQ((*catalog)->file_versions.at(history::archive_catalog_file_key("drive-a", "poster/cover.txt")).size(), 3u);
 }
 
+TEST_F(TimelineArchiveCaptureTest, TheSameFileNameOnTwoDrivesIsArchivedApart) {
+  const char* const file_name = "poster/cover.txt";
+  // drive-a is captured again after drive-b, so a lookup by name alone would mix the two.
+  std::vector<std::string> on_a = {capture(file_name, "a first")};
+  const std::vector<std::string> on_b = {capture(file_name, "b first", "drive-b")};
+  on_a.push_back(capture(file_name, "a second"));
+  std::sort(on_a.begin(), on_a.end());
+  EXPECT_EQ(archived_ids(file_name), on_a);
+  EXPECT_EQ(archived_ids(file_name, "drive-b"), on_b);
+
+  for (const char* drive_id : {"drive-a", "drive-b"}) {
+    SCOPED_TRACE(drive_id);
+    auto doc = history::local_history_load(root_.path(), drive_id, file_name);
+    ASSERT_TRUE(doc.ok());
+    std::vector<std::string> in_doc;
+    for (const auto& v : doc->versions) in_doc.push_back(v.id);
+    std::sort(in_doc.begin(), in_doc.end());
+    EXPECT_EQ(in_doc, archived_ids(file_name, drive_id));
+
+    auto catalog =
+        history::load_archive_catalog_file(root_.path(), history::archive_catalog_part_rel(drive_id, file_name));
+    ASSERT_TRUE(catalog.ok());
+    EXPECT_EQ((*catalog)->file_versions.at(history::archive_catalog_file_key(drive_id, file_name)).size(),
+              in_doc.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
